When a skinned button has a glyph, its caption is always drawn as a single line. A caption wider than the space left by the glyph runs past the button's edges, and line breaks in the caption are not honoured. Such captions should wrap at spaces, and at their own line breaks, whenever the button is high enough to hold all the lines. The lines should be centred on each other, and the glyph placed to suit the wrapped text. Captions that already fit on one line must look exactly as they do now.

The problem sits in two places that have to agree. CaptionSize measures the whole caption as one string with TextWidth and TextHeight, and DrawCaption draws it with DT_SINGLELINE from the point that PlaceGlyph returned. Neither of them asks how much of the button the glyph has already taken. A caption that is too wide therefore stays on one line, and the rectangle given to DrawText simply ends at Width().

The effect is worse than a clipped end. PlaceGlyph centres glyph and caption together, so a total wider than the button probably gives a negative start, which pushes the glyph off one side while the text runs off the other. A button without a glyph goes to the base DrawCaption, which is documented as word-wrapping. Adding a glyph to a button therefore takes wrapping away from its caption.

Take a button of 80 by 27 with a 16 by 16 glyph on the left and a spacing of 4. Suppose the caption "Save all files" measures 71 by 13 pixels in the button's font. Glyph, gap and text then need 91 pixels. With halves rounded toward zero, the glyph starts at x = -5 and the text at x = 15. The text would end at 86, so its last 6 pixels are lost beyond the button's right edge.

The first thing I need is the room the glyph leaves. With the glyph on the left or right, that is the button's width less the glyph's width and the spacing, at the full height. With the glyph above or below, it is the full width, at the height less the glyph's height and the spacing. A small function, CaptionRoom, returns this as a Size, and it takes the same values that already go into PlaceGlyph.

The obvious short solution is to let DrawText do the work with DT_WORDBREAK, and DT_CALCRECT for the measuring. I decide against it because of the bold focus caption. CaptionSize deliberately measures in the button's own font, while DrawCaption may switch the canvas to bold before drawing. DrawText would then choose its breaks again in the wider bold font, so a focused button could wrap differently from the layout its glyph was placed for.

So I choose the lines once, in the button's font, and keep them. LayOutCaption returns the lines, their widths, the height of one line and the overall extent. CaptionSize returns only the extent, which is what PlaceGlyph needs, and DrawCaption draws the stored lines one by one, still with DT_SINGLELINE. Bold text is still wider than what was measured, as it is today for a single line, but focus no longer has any chance to move a break.

LayOutCaption first measures the caption as one line, with the accelerator marks stripped, just as the present code does. It looks further only when that width exceeds the room or the caption contains a CR or LF. A caption that fits keeps its one line, its measured size and an offset of 0, so the DrawText call receives the same text, rectangle and flags as now. That matters, because existing buttons such as those of the message dialog should not shift by a pixel when their captions already fit.

Height is the second limit. Two lines in a low button would spill over the top and bottom, which is hardly better than spilling over the sides. The wrapped lines are therefore used only if their total height is no more than the room's height; otherwise the one-line layout stands, exactly as today. I prefer that to cutting the caption short with an ellipsis, because it leaves low buttons alone and hides no additional text.

With the example values, the room is 60 by 27. If "Save all" measures 44 pixels and "files" 24, the caption breaks there and its extent becomes 44 by 26. The total is now 64, so the glyph starts at x = 8 and the text block at x = 28, y = 0. The second line starts 10 pixels further right, at x = 38 and y = 13, and everything lies inside the button. If the button were only 20 high, the 26 pixels would not fit and the caption would stay on one line.

Breaking at spaces needs some care. A line takes as many words as fit, and a single word wider than the room stays whole, which matches what the canvas documents for its own word breaks. Runs of spaces at a break are dropped, so no line starts with a blank or ends with one left over from the break. Trailing spaces in a caption that is too wide do not produce an extra empty line either.

Accelerator marks are the other trap. The raw caption has to be split, because DrawText needs the "&" to underline the access key, while each width has to be measured on the stripped text. A cut directly after "&" would separate a mark from its character, so WrapLine never cuts there. The cost is that an escaped "&&" standing between two words stays with the word after it, which reads well and is easy to reason about.

Explicit line breaks are split before any word wrapping, with CR, LF and CR LF each counted as one break, as the canvas does in its multi-line text. An empty line in between is kept. The line height is the largest TextHeight over the lines, so an empty line takes the same space as the others even if an empty string should measure 0. Centring the lines within the block follows the base button, whose caption is described as centred.

The disabled and pressed drawing needs no rule of its own. The draw lambda already receives a starting point, and it now loops over the lines from that point, so the white copy and the grey copy of the embossed text both wrap in the same way. The one-pixel pressed shift moves the whole block together with the glyph. LayOutCaption also keeps the present habit of saving and restoring the canvas font around measuring.

Tests should first pin that a short caption beside a glyph renders exactly as before, in all four layouts. Then they should cover a caption one pixel too wide for the room, which must wrap, and the same caption in a button too low for two lines, which must not. A caption with CR LF, a mark on a word of the second line, and a focused MacOS button whose breaks match the unfocused ones would cover the rest. Since the widths depend on the font, these tests should derive the button sizes from measured text instead of fixed numbers.

@@ -3,11 +3,17 @@
  * stored description may set. ApplyStyle takes transparency and caption colour from the skin theme
  * when ResolveStyle chooses it, else from the style catalogue. While painting, DrawFace draws the
  * face and the glyph, and DrawCaption draws the caption; both compute the same places from
- * PlaceGlyph, with the caption measured in the button's font. Without a glyph the caption falls
- * back to the base button's drawing. DrawFocus, for two styles, only sets a flag that DrawCaption
- * reads and clears.
+ * PlaceGlyph, with the caption measured in the button's font. A caption too wide for the room the
+ * glyph leaves, or one with line breaks, goes on several lines when the button is high enough for
+ * them. Without a glyph the caption falls back to the base button's drawing. DrawFocus, for two
+ * styles, only sets a flag that DrawCaption reads and clears.
  */
 #include "skin/controls/tsui_button.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/accelerator.h"
 #include "framework/controls/property_helpers.h"
@@ -23,6 +29,89 @@
 
 constexpr fw::Color kEmbossLight = fw::clWhite;
 constexpr fw::Color kEmbossText = fw::MakeColor(128, 128, 128);
+
+// A caption beside a glyph, as it is drawn: its lines with their accelerator marks, the width of
+// each as shown, and the size of the whole block.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  std::vector<int> widths;
+  int line_height = 0;
+  Size extent;
+};
+
+// The part of the button that the glyph and the spacing leave to the caption.
+Size CaptionRoom(fw::ButtonLayout layout, Size button, Size glyph, int spacing) {
+  if (layout == fw::ButtonLayout::kGlyphLeft || layout == fw::ButtonLayout::kGlyphRight)
+    return {button.width - glyph.width - spacing, button.height};
+  return {button.width, button.height - glyph.height - spacing};
+}
+
+// Accelerator marks are stripped, so the width is that of the text as shown.
+int ShownWidth(fw::Canvas& canvas, const std::string& text) {
+  return canvas.TextWidth(fw::StripAccel(text));
+}
+
+// Appends `rest` to `lines`, broken at spaces so that each line fits `room`; a word wider than
+// that stays whole. The spaces at a break are dropped.
+void WrapLine(fw::Canvas& canvas, std::string rest, int room, std::vector<std::string>& lines) {
+  while (ShownWidth(canvas, rest) > room) {
+    size_t cut = std::string::npos;
+    for (size_t s = rest.find(' ', rest.find_first_not_of(' ')); s != std::string::npos;
+         s = rest.find(' ', s + 1)) {
+      // Only the first space of a run counts, and none after "&", which would part a mark from
+      // its character.
+      if (rest[s - 1] == ' ' || rest[s - 1] == '&') continue;
+      if (cut != std::string::npos && ShownWidth(canvas, rest.substr(0, s)) > room) break;
+      cut = s;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;
+  }
+  lines.push_back(std::move(rest));
+}
+
+// Breaks the caption at CR, LF and CR LF, then each part at spaces where it is too wide.
+std::vector<std::string> WrapCaption(fw::Canvas& canvas, const std::string& caption, int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = caption.find_first_of("\r\n"); end != std::string::npos;
+       end = caption.find_first_of("\r\n", start)) {
+    WrapLine(canvas, caption.substr(start, end - start), room, lines);
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  WrapLine(canvas, caption.substr(start), room, lines);
+  return lines;
+}
+
+CaptionLayout MeasureLines(fw::Canvas& canvas, std::vector<std::string> lines) {
+  CaptionLayout layout;
+  for (const std::string& line : lines) {
+    layout.widths.push_back(ShownWidth(canvas, line));
+    layout.extent.width = std::max(layout.extent.width, layout.widths.back());
+    layout.line_height = std::max(layout.line_height, canvas.TextHeight(fw::StripAccel(line)));
+  }
+  layout.extent.height = layout.line_height * int(lines.size());
+  layout.lines = std::move(lines);
+  return layout;
+}
+
+// One line when the caption fits `room` that way, else several, unless they are too high for it.
+CaptionLayout LayOutCaption(fw::Canvas& canvas, const fw::Font& font, const std::string& caption,
+                            Size room) {
+  // The canvas font is put back afterwards, so measuring does not change what the caller goes on
+  // drawing with.
+  const fw::Font saved = canvas.Font();
+  canvas.Font() = font;
+  CaptionLayout layout = MeasureLines(canvas, {caption});
+  if (layout.extent.width > room.width || caption.find_first_of("\r\n") != std::string::npos) {
+    CaptionLayout wrapped = MeasureLines(canvas, WrapCaption(canvas, caption, room.width));
+    if (wrapped.extent.height <= room.height) layout = std::move(wrapped);
+  }
+  canvas.Font() = saved;
+  return layout;
+}
 
 }  // namespace
 
@@ -133,16 +222,8 @@
 // Measured in the button's own font, so that glyph and caption agree where they go even
 // when the caption is then drawn bold.
 Size TsuiButton::CaptionSize(fw::Canvas& canvas) const {
-  // The canvas font is put back afterwards, so measuring does not change what the caller goes on
-  // drawing with.
-  const fw::Font saved = canvas.Font();
-  canvas.Font() = GetFont();
-  // Accelerator marks are stripped, so the size is that of the caption as shown, not of the raw
-  // text.
-  const std::string shown = fw::StripAccel(Caption());
-  const Size size{canvas.TextWidth(shown), canvas.TextHeight(shown)};
-  canvas.Font() = saved;
-  return size;
+  const Size room = CaptionRoom(layout_, {Width(), Height()}, GlyphFrameSize(glyph_), spacing_);
+  return LayOutCaption(canvas, GetFont(), Caption(), room).extent;
 }
 
 void TsuiButton::DrawFace(fw::Canvas& canvas, const fw::Bitmap& face) {
@@ -163,16 +244,25 @@
     TsuiCustomButton::DrawCaption(canvas);
     return;
   }
-  // The same inputs as in DrawFace, so the caption lands where the glyph left room for it.
-  const ButtonGlyphPlaces places = PlaceGlyph(layout_, {Width(), Height()}, CaptionSize(canvas),
-                                              GlyphFrameSize(glyph_), spacing_);
+  const Size button{Width(), Height()};
+  const Size glyph = GlyphFrameSize(glyph_);
+  // The lines are chosen in the button's own font, before any bold, so focus moves no break.
+  const CaptionLayout caption = LayOutCaption(canvas, GetFont(), Caption(),
+                                              CaptionRoom(layout_, button, glyph, spacing_));
+  // The same inputs as in DrawFace, where CaptionSize gives this extent, so the caption lands
+  // where the glyph left room for it.
+  const ButtonGlyphPlaces places = PlaceGlyph(layout_, button, caption.extent, glyph, spacing_);
   canvas.Brush().SetStyle(fw::BrushStyle::kClear);
   if (bold_caption_) canvas.Font().SetBold(true);
-  // A single line with no alignment flag: the text starts at the point PlaceGlyph computed.
+  // Each line is drawn by itself with no alignment flag: the block starts at the point PlaceGlyph
+  // computed, and shorter lines are centred in it.
   const unsigned flags = fw::DT_SINGLELINE;
   auto draw = [&](Point at) {
-    Rect r{at.x, at.y, Width(), Height()};
-    canvas.DrawText(Caption(), r, flags);
+    for (size_t i = 0; i < caption.lines.size(); ++i) {
+      Rect r{at.x + (caption.extent.width - caption.widths[i]) / 2,
+             at.y + int(i) * caption.line_height, Width(), Height()};
+      canvas.DrawText(caption.lines[i], r, flags);
+    }
   };
   Point at = places.text;
   // Disabled: a white copy one pixel down-right, then the grey text on top, gives the embossed
